The toolbar tests claim that separators and disabled buttons send nothing when clicked, but they cannot show it. The test frame has no handler for the separator's id 0 or for the disabled button's 503, so its record stays the same even if the bar does send those commands. Make the click tests fail when the bar sends a command for an inert button, whether or not the frame handles the id. Also cover a command that the frame handles but currently reports as disabled: its button must be inert, and must work again once the command is enabled.

The weakness is in what the test frame can observe. `Frame` appends to `commands` only from `OnCmd`, and `OnCmd` is reached only through `CommandRange(500, 502, ...)`. A command outside that range arrives at the window, finds no entry in this map and leaves no trace. The fixture comment says that an inert button shows as a missing entry in the record, but a missing entry can equally mean that the frame has no handler for the id.

Both checks of inert buttons fall into that gap. The fixture fills the bar from the ids 500, 0, 501 and 503. The separator has id 0 and the button used for the disabling test has id 503, and neither id lies between 500 and 502. So the two buttons that are meant to be silent are exactly the two that `commands` can never mention.

Take the disabled button first. Suppose the bar ignores `TBBS_DISABLED` in its click handling and sends 503 anyway. At present `commands` is still empty after the click, so `EXPECT_TRUE(frame.commands.empty())` passes. With a record of everything that reaches the frame, the same faulty bar produces a record holding 503, and the new check on `sent` fails as it should.

The separator behaves the same way. If clicking it sent a command with id 0, `commands` would still end as 500, 501 and the present comparison would pass. With the wider record, the list after the second click would be 500, 0 instead of 500. I check the record after each click, so that a failure points at the click that caused it rather than at the final list.

The place to observe is the frame's `WindowProc`. The toolbar's contract is that a click is a `WM_COMMAND` with the button's id sent to its owner, which is the frame for a frame's toolbar, and messages reach the object's `WindowProc` before the message map is searched. An override that notes `LOWORD(wParam)` for `WM_COMMAND` and then passes the message on to `CFrameWnd::WindowProc` sees handled and unhandled ids alike, and it leaves the routing as it is.

The obvious alternative is to widen the command range until it includes 503. That would defeat the disabling test, because the button is disabled precisely because nobody handles its id. Overriding `OnCommand` is another option, but it sits one step later in the dispatch, and I would have to check whether anything can take the message before it. `WindowProc` needs no such assumption.

I keep `commands` beside the new `sent` record, because they answer different questions. `sent` tells what the bar did, and `commands` tells what the frame's map accepted. The existing expectations on `commands` therefore stay, and the expectations on `sent` are added next to them. The fixture comment has to change, since it currently attributes to the command map a proof that the map cannot give.

There is also a case that the tests leave out. In `UnhandledCommandsAreDisabledAndIgnored` the button is disabled because 503 has no handler. The more usual situation in an application is a command that does have a handler but is unavailable for the moment. I give the frame an update handler for 501 whose answer a test can switch. With the answer set to `FALSE`, button 2 must carry `TBBS_DISABLED` after `UpdateBarsState`, and a click on it must leave `sent` empty. Button 0 stays enabled, and a click on it records 500.

The same test then switches the answer back, updates the bars again and clicks button 2 once more. Both records must then read 500, 501. This second half matters because a bar that sets the disabled flag but never clears it would pass the first half. It also shows that the earlier silence came from the disabled state and not from a click that missed the button.

I restrict the update handler to 501 on purpose. If it covered the whole range, button 0 would be enabled because an update handler says so, and the existing check on `GetButtonStyle(0)` would no longer show that a plain command handler is enough. With 501 alone, the states of 500 and 503 still follow from whether the frame handles them. The comment in that test speaks of each button's id, which is no longer accurate for 501, so I narrow it to those two. The switch starts as `TRUE`, so 501 is reported as available in every test that does not touch it.

A recorder that misses unhandled ids would make the new checks as empty as the old ones, so the recorder deserves a small test of its own. It sends 503, 0 and 500 straight to the frame, and expects `sent` to hold all three in that order while `commands` holds only 500. I also assert at the end of `SetUp` that `sent` is empty. The exact list comparisons rely on that starting point, and a stray command during creation should fail there rather than confuse a later check.

What I infer rather than know is how the bar decides that a click is inert. Its click handling probably tests the separator and disabled styles before it sends anything, which is also the behaviour the tests already claim. The new expectations depend only on that behaviour, on the update query reaching the frame's map, and on clicks being delivered by the time `ClickAt` returns. The present comparison right after the last click already relies on that last point.

@@ -10,17 +10,30 @@
 
 // Checks a toolbar together with the frame that receives its commands. The fixture builds a fresh
 // frame and bar for each test, fills the bar from a list of ids and shows the frame. Clicks are
-// aimed at rectangles the bar reports, and the frame's command map records what arrives, so an
-// inert button shows as a missing entry in that record.
+// aimed at rectangles the bar reports. The frame keeps two records: `sent` holds the id of every
+// WM_COMMAND that reaches it, `commands` only the ids its command map handles. An inert button
+// shows as a missing entry in `sent`; a gap in `commands` alone may just mean that the frame has
+// no handler for the id.
 class Frame : public CFrameWnd {
  public:
+  std::vector<UINT> sent;
   std::vector<UINT> commands;
+  // The frame's answer when the bar asks for the state of 501, which has a command handler too.
+  BOOL enable501 = TRUE;
   void OnCmd(UINT id) { commands.push_back(id); }
+  void OnUpdate501(CCmdUI* ui) { ui->Enable(enable501); }
+  // Runs before the message map is searched, so ids without a handler are recorded as well.
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND) sent.push_back(LOWORD(wParam));
+    return CFrameWnd::WindowProc(msg, wParam, lParam);
+  }
   const MessageMap* GetMessageMap() const override {
     // The range takes in 500 and 501 but stops before 503, which leaves the bar's last button
     // without a handler for the disabling test.
     static const MessageMap map =
-        MessageMapBuilder<Frame>(CFrameWnd::GetMessageMap()).CommandRange(500, 502, &Frame::OnCmd);
+        MessageMapBuilder<Frame>(CFrameWnd::GetMessageMap())
+            .CommandRange(500, 502, &Frame::OnCmd)
+            .UpdateUI(501, &Frame::OnUpdate501);
     return &map;
   }
 };
@@ -36,6 +49,8 @@
     static const UINT ids[] = {500, 0, 501, 503};
     ASSERT_TRUE(bar.SetButtons(ids, 4));
     frame.ShowWindow(SW_SHOW);
+    // The tests compare whole records, so each must start from an empty one.
+    ASSERT_TRUE(frame.sent.empty());
   }
   // The rectangle is asked for at each call, so the point follows any change of layout.
   CPoint Centre(int index) {
@@ -44,6 +59,16 @@
     return r.CenterPoint();
   }
 };
+
+// The checks of inert buttons rest on `sent`, so it must show the commands that no handler takes:
+// 503, and the separator's 0.
+TEST_F(ToolBarFixture, FrameRecordsCommandsItDoesNotHandle) {
+  frame.SendMessage(WM_COMMAND, 503);
+  frame.SendMessage(WM_COMMAND, 0);
+  frame.SendMessage(WM_COMMAND, 500);
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{503, 0, 500}));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{500}));
+}
 
 TEST_F(ToolBarFixture, ButtonsAreLaidOutInOrderAndSendTheirCommands) {
   ASSERT_EQ(bar.GetCount(), 4);
@@ -55,18 +80,43 @@
   EXPECT_EQ(r0.right, r1.left);
   EXPECT_EQ(r1.right, r2.left);
   ASSERT_TRUE(ui::test::ClickAt(bar, Centre(0)));
-  ASSERT_TRUE(ui::test::ClickAt(bar, Centre(1)));  // the separator
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{500}));
+  // The frame has no handler for the separator's id, so only `sent` can show a command from it.
+  ASSERT_TRUE(ui::test::ClickAt(bar, Centre(1)));
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{500})) << "the separator sent a command";
   ASSERT_TRUE(ui::test::ClickAt(bar, Centre(2)));
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{500, 501}));
   EXPECT_EQ(frame.commands, (std::vector<UINT>{500, 501}));
 }
 
 TEST_F(ToolBarFixture, UnhandledCommandsAreDisabledAndIgnored) {
-  // The disabled state is worked out here, from whether the frame handles each button's id.
+  // The disabled state is worked out here. 500 and 503 have no update handler, so theirs follows
+  // from whether the frame handles the id.
   frame.UpdateBarsState();
   EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
   EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
   ASSERT_TRUE(ui::test::ClickAt(bar, Centre(3)));
+  EXPECT_TRUE(frame.sent.empty()) << "the disabled button sent a command";
   EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(ToolBarFixture, CommandsTheFrameDisablesAreIgnoredUntilEnabledAgain) {
+  // 501 has a command handler, so it is the frame's answer that disables its button.
+  frame.enable501 = FALSE;
+  frame.UpdateBarsState();
+  EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+  EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+  ASSERT_TRUE(ui::test::ClickAt(bar, Centre(2)));
+  EXPECT_TRUE(frame.sent.empty()) << "the disabled button sent a command";
+  ASSERT_TRUE(ui::test::ClickAt(bar, Centre(0)));
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{500}));
+
+  frame.enable501 = TRUE;
+  frame.UpdateBarsState();
+  EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+  ASSERT_TRUE(ui::test::ClickAt(bar, Centre(2)));
+  EXPECT_EQ(frame.sent, (std::vector<UINT>{500, 501}));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{500, 501}));
 }
 
 TEST_F(ToolBarFixture, CaptionsWidenButtonsWithinTheWidthLimits) {
